Several of the extraction patterns accept a fragment of something longer. "€1.234,56" is read as €1, "REFUNDED" yields the code UNDED, "Order AB12cd" yields AB12, the date "12.05.2024" counts as containing a time, and "Sub total" or "Tổng phụ" counts as a total line. Wrong details are worse than missing ones. In these cases the patterns should find nothing, even where that drops a code whose letters run straight on from its label, as in "PNRAB12". Whole amounts, spaced labels with whole codes, "14.30" and real total lines must still be recognised.

Four patterns share one fault: each is satisfied by part of a longer token or phrase. For leadingAmount, labelledCode and timeInDate the cause is a missing or too narrow condition at an end of the match. For totalLabel the boundary checks exist, but they look only at the neighbouring character and miss a qualifying word. A failed match means a missing detail, while a partial match presents a wrong one, so I want refusal in these cases.

leadingAmount groups thousands with commas only and ends with a check that no digit follows. On "€1.234,56" the decimal part cannot take ".23", because 4 follows, so the engine drops the optional part and accepts "€1" in front of the dot. "$12.345" becomes "$12" in the same way. If the final lookahead also refuses a dot or comma followed by a digit, neither input matches, while "$1,234.56" still matches whole. "€12,50" currently gives "€12" and will give nothing, which is consistent, since €12 is not the amount written there.

I could instead let leadingAmount read dotted groups and decimal commas, as trailingAmount does. The extraction code goes through both patterns together, so its number parsing probably copes with either form. That would have to be checked first, though, and a misread separator could change a sum a thousandfold. Refusing the fragment is correct whatever the parser does.

labelledCode has no condition before the label, none between the label and the code, and none after the code. In "REFUNDED" the caseless label takes "REF" and the remaining "UNDED" is long enough to be a code. "Border 1234" supplies "order" and gives 1234. "Order AB12cd" gives AB12, because the code simply stops at the first lowercase letter. The new pattern refuses a letter before the label and refuses a word character or hyphen after the code. The hyphen matters because "AB12-cd" could otherwise backtrack to AB12.

The point between label and code needs more care. A plain ban on letters after the label would lose "orderno 12345", which matches today through the "no" alternative. So the pattern accepts either one of the existing connecting marks or words, or a position where no letter follows the label. Digits may still follow directly, as in "REF1234". The check before the label would also lose "BookingRef: AB12", which today matches from "Ref", so "order" and "booking" may now carry "reference" or "ref" directly. What does go is "PNRAB12": the pattern cannot tell it from "REFUNDED" by its letters, and I accept that loss. The code stays in capture group 1.

timeInDate treats a dot like a colon, so in "12.05.2024" it finds "12.05", and in "5.3.2024" it finds "3.20". I split the dotted form into its own alternative, which refuses a digit or dot before it and a digit, or a dot with a digit, after it. Both dates then contain no time, while "12.05.2024 14.30" still matches on "14.30". I leave hyphens out of these checks on purpose, because "14.30-16.00" is a range of times and must keep matching. The colon and "h" forms are unchanged. A time with dotted seconds, such as "14.30.00", stops matching, since it has the same shape as a dotted date.

totalLabel promises in its comment to exclude subtotals, but its lookbehind only catches "Subtotal" and "Sub-total". In "Sub total: 90" a space precedes "total", so the line passes, and the caller tests whole lines with this pattern. A second lookbehind for the word "sub" and one space closes that. "Tổng phụ" passes through the bare "tổng" alternative, so that alternative gets a lookahead for the whole word "phụ". "Tổng cộng" and "Tổng tiền" have their own alternatives and are unaffected.

Tests should pair each refused input with a near neighbour that still matches: "$12.345" with "$1,234.56", "REFUNDED" with "REF1234", "Order AB12cd" with "Order #AB12", "12.05.2024" with "14.30", and "Sub total" with "Grand total". "BookingRef: AB12" and "14.30-16.00" deserve their own cases, because a simpler boundary check would break them unnoticed.

@@ -35,15 +35,19 @@
     trailingAmount = compiled(QStringLiteral(
         "(?<![\\d.,])(?:\\d{1,3}([.,\\x{00A0} ])\\d{3}(?:\\1\\d{3})*|\\d+)(?:[.,]\\d{1,2})?\\s?(?:₫|"
         "đồng|Đồng|đ|VNĐ|VND|vnđ|vnd|USD|EUR|k|K)(?![\\p{L}\\d])"));
-    leadingAmount
-        = compiled(QStringLiteral("[$€£¥]\\s?(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d{1,2})?(?![\\d])"));
+    // The end also refuses a separator with a digit after it. Otherwise "€1.234,56" and "$12.345",
+    // whose grouping is not read here, would give €1 and $12.
+    leadingAmount = compiled(
+        QStringLiteral("[$€£¥]\\s?(?:\\d{1,3}(?:,\\d{3})+|\\d+)(?:\\.\\d{1,2})?(?![.,]?\\d)"));
     // Only the label ignores case: the code must be capitals, digits and hyphens, at least four
-    // long, as AB12 in "Order #AB12".
-    labelledCode
-        = compiled(QStringLiteral("(?i:mã(?:\\s+(?:đặt chỗ|đặt vé|đơn hàng|đơn|vé|booking|giao dịch|xác "
-                                  "nhận|vận đơn|OTP))?|order|booking|"
-                                  "reference|ref|PNR|tracking|invoice|đơn hàng|hoá đơn|hóa "
-                                  "đơn)\\s*(?:#|:|số|no\\.?|là)?\\s*#?([A-Z0-9][A-Z0-9\\-]{3,})"));
+    // long, as AB12 in "Order #AB12". No letter may stand before the label, and none may run on
+    // from it except in "số", "no" or "là"; otherwise "REFUNDED" would give the code UNDED. The
+    // code must end with its word, so "Order AB12cd" gives nothing.
+    labelledCode = compiled(QStringLiteral(
+        "(?<!\\p{L})(?i:mã(?:\\s+(?:đặt chỗ|đặt vé|đơn hàng|đơn|vé|booking|giao dịch|xác nhận|"
+        "vận đơn|OTP))?|(?:order|booking)(?:reference|ref)?|reference|ref|PNR|tracking|invoice|"
+        "đơn hàng|hoá đơn|hóa đơn)(?:\\s*(?:#|:|số|no\\.?|là)|(?!\\p{L}))"
+        "\\s*#?([A-Z0-9][A-Z0-9\\-]{3,})(?![\\w\\-])"));
     // The two lookaheads demand a digit and a capital, so AB-12 matches while 12-34 and AB-CD do
     // not.
     dashedCode
@@ -52,14 +56,19 @@
     vnPhone = compiled(QStringLiteral("(?<![\\d+])(?:\\+84|0)[ .\\-]?[1-9](?:[ .\\-]?\\d){7,9}(?![\\d])"));
     hotline = compiled(QStringLiteral("(?<![\\d])(?:1900|1800)[ .]?\\d{2,4}(?:[ .]?\\d{2,4})?(?![\\d])"));
     plausibleDate = compiled(QStringLiteral("\\b(19|20)\\d{2}\\b|[A-Za-z]{3,}"));
-    timeInDate
-        = compiled(QStringLiteral("\\d{1,2}[:h.]\\d{2}|\\b\\d{1,2}\\s?(am|pm)\\b|\\b\\d{1,2}\\s?giờ"), true);
+    // Dots also separate the parts of a date, so a dotted pair counts only when no third part
+    // adjoins it: "14.30" is a time, the "12.05" in "12.05.2024" is not.
+    timeInDate = compiled(QStringLiteral("\\d{1,2}[:h]\\d{2}|(?<![\\d.])\\d{1,2}\\.\\d{2}(?!\\.?\\d)|"
+                                         "\\b\\d{1,2}\\s?(am|pm)\\b|\\b\\d{1,2}\\s?giờ"),
+        true);
     // The spelled-out currency, taken off before the number is read.
     currencyWord = compiled(QStringLiteral("đồng$"), true);
-    // A line that states a total (not a subtotal); its amount is the sum the layout shows.
-    totalLabel = compiled(QStringLiteral("(?<![\\p{L}\\-])(?:grand total|total|amount "
-                                         "due|balance due|tổng cộng|tổng tiền|tổng|cần thanh "
-                                         "toán|phải trả)(?!\\p{L})"),
+    // A line that states a total; its amount is the sum the layout shows. The lookarounds refuse a
+    // subtotal, written "Subtotal", "Sub-total", "Sub total" or "Tổng phụ".
+    totalLabel = compiled(
+        QStringLiteral("(?<![\\p{L}\\-])(?<!\\bsub\\s)(?:grand total|total|amount due|balance due|"
+                       "tổng cộng|tổng tiền|tổng(?!\\s+phụ(?!\\p{L}))|cần thanh toán|phải trả)"
+                       "(?!\\p{L})"),
         true);
     thousandSuffix = compiled(QStringLiteral("[kK]$"));
 }
